When the elevation sketch of a PocketTopo text export is read, `CalculeSensViseesAlti` ties each leg and each splay to a drawn line by walking the list of drawn lines. A splay that has no line of its own walks every free line before giving up, and short lines left behind by the legs are tested again for each later leg. On a large survey with many splays, the work grows with the product of shots and lines. Make this matching scale to large sketches. Every shot must still get the same line and the same direction as today.

`CalculeSensViseesAlti` makes two passes over the cave's shots, and both search `ShotsAltiCoord` in the same way. They keep a `prises` vector of taken lines and a `premiereLibre` index that moves past the taken lines at the front. From there they test each free line in file order until one passes. The result is well defined: it is the lowest free index that satisfies the test. Only the way of finding it is expensive.

`premiereLibre` helps only while lines are taken in file order from the front. A leg needs a line whose two spans are each less than 0.1 short of its own, so a short drawn line can stay free for a long time. The index then stops at that line, and every later leg tests it and the other leftovers again. Splays are worse, because one that matches nothing tests every free line from `premiereLibre` to the end before giving up. With many splays and many lines, the cost approaches the product of the two counts.

The two tests have different shapes, so I do not want one structure for both. The splay test is local: the line must start at the station, within 0.01 in developed distance and 0.1 in height. The leg test says nothing about position and only requires both spans to be large enough. A grid of starts therefore suits the splays, and the legs need something ordered by file index that knows about spans.

For the splays, `TGrilleDeparts` already does nearly what is needed. `Accroche` looks through the 3×3 cells around a point and keeps the lowest line index whose start is strictly within `RayonAccroche` on both axes. I move that search into a template method, `Premiere`, which also asks a caller's predicate whether the line is suitable. `Accroche` becomes a call with a predicate that accepts everything, and it keeps its signature and its effect on `a` and `b`. Writing a second grid just for splays would duplicate the cell arithmetic for no gain.

The predicate has to be applied inside the search, not to its result. If the grid returned the nearest or first start and the splay test ran afterwards, a line already taken, or one ending at the wrong height, would hide a valid line starting at the same station. Several splays usually leave the same station, so this would be the normal case. With the test inside the loop, the lowest suitable index wins, exactly as in the linear walk.

The grid can only replace the scan if it never misses a candidate. Its cells have the size of `RayonAccroche`, which is 0.1, and two coordinates less than one cell apart fall in the same or adjacent cells. The splay tolerances are 0.01 and 0.1, so neither exceeds that radius. I name them `EcartDepartSlh` and `EcartTrait` and put a `static_assert` beside them, because widening a tolerance beyond the cell size would otherwise lose matches silently.

For the legs I use a binary tree over the file order, `TTraitsLibres`. Each leaf holds the two absolute spans of one line, and each inner node holds the maximum of each span below it. If a node's maxima fail the leg's test, every line under it fails too, since the differences only increase as the spans shrink. The search visits the left child before the right one, so the first leaf it accepts is the lowest free index. Taking a line sets its leaf to minus infinity and recomputes the maxima up to the root.

Sorting the lines by span was the other option I considered. There are two independent spans, though, and the rule is the first line in the file, not the shortest one that fits. A sorted list would need a further search for the lowest index and would make the rule harder to see. The tree keeps the file order in its shape, which is the property I most need to preserve.

The tree has one limitation. The two maxima of a node can come from different lines, so a node may pass while none of its leaves does. With spans (6, 0.2) and (1, 4) and a leg needing 5 by 3, the parent holds (6, 4) and passes, then both leaves fail. The search climbs back up and moves on, so the answer is still right but a few extra nodes are visited. This is therefore not a strict logarithmic bound, yet it skips whole groups of short lines, which is where the present loop loses its time.

As a worked leg example, take three lines with developed and height spans (1, 0.5), (2, 3) and (6, 1), and a leg with `ds` = 5 and `dz` = 1. Today the loop rejects index 0 because 1 − 0.5 is 0.5, rejects index 1 because 5 − 2 is 3, and takes index 2. In the tree the root holds (6, 3) and passes, the left node holds (2, 3) and fails as a whole, and the right node leads to index 2. The line is the same, and the two short lines are dismissed by one comparison of their common node.

For a splay, take a station at `Slh` 5 and `Z` 0 with a horizontal reading of length 2. Suppose line 0 runs from (20, 3) to (21, 4) and line 1 from (5, 0) to (7, 0). Today line 0 is tested and rejected on its start, then line 1 is accepted and the splay gets direction 2. With the grid, the start at 20 is in cell 200 and the station in cell 50, so only line 1 is examined. It is accepted, and the direction is again 2. A splay with no line near its station now stops after nine cell lookups instead of walking all the free lines.

Values that are not finite need some care. The present comparisons are simply false for a NaN position, so such a splay ties nothing. The grid converts a coordinate to an integer cell, and that conversion is undefined for NaN, so `Premiere` returns the number of lines before computing any cell. In the tree, a NaN `ds` or `dz` fails at the root, which also gives no match. Both searches return the number of lines for "none", so the caller has a single check to make.

Legs and splays must draw from the same set of free lines, since a line taken by a leg is not available to a splay today. A single `TTraitsLibres` object therefore serves both passes, and the splay predicate asks it whether a line is still free. What happens once a line is found does not change: `Accrochable`, `SensDessinCoupeOr` and the call to `AjouteViseeCoupe` keep their values and their order. An empty list still skips both passes through the existing `empty()` checks, and building the tree and the grid on nothing costs almost nothing.

A test should compare the result with a plain first-fit walk over a mixed set of lines, including short lines left free between long ones and several splays from one station. It should include two identical lines, to pin the lower index, and a start exactly on a cell boundary. A leg whose two spans are satisfied only by different lines must end without a match. Snapping through `Accroche` deserves one check too, because its search now goes through the shared method.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <unordered_set>
@@ -39,6 +40,14 @@
 constexpr double DegVersRad = Pi / 180;
 // A computed station snaps to a drawn shot line's start closer than this.
 constexpr double RayonAccroche = 0.1;
+// A drawn elevation line fits a shot when its spans fall short of the shot's,
+// and a splay's line when its heights differ from the splay's, by less than this.
+constexpr double EcartTrait = 0.1;
+// A splay's line starts closer than this to its station, in developed distance.
+constexpr double EcartDepartSlh = 0.01;
+// The splays' lines are looked up through TGrilleDeparts, which only sees the
+// starts within the snap radius.
+static_assert(EcartTrait <= RayonAccroche && EcartDepartSlh <= RayonAccroche);
 
 // True when s begins with debut; a debut longer than s gives false, an empty one gives true.
 bool CommencePar(const std::string& s, std::string_view debut) { return s.compare(0, debut.size(), debut) == 0; }
@@ -135,7 +144,8 @@
 }
 
 // The starts of the drawn shot lines through a grid of cells of the snap
-// radius: the first start (in file order) within the radius on both axes.
+// radius: the first line (in file order) that starts within the radius on
+// both axes and suits the caller.
 class TGrilleDeparts {
  public:
   // Lines are pushed in file order, so each cell lists its line indices in ascending order.
@@ -143,10 +153,13 @@
     for (size_t i = 0; i < lignes.size(); ++i)
       cellules_[Cle(Cellule(lignes[i].PtDeb.X), Cellule(lignes[i].PtDeb.Y))].push_back(i);
   }
-  // A start within RayonAccroche on both axes lies at most one cell away, so the 3×3 neighbourhood
-  // of the point's cell holds every candidate. On success a and b become that start; otherwise
-  // they are left as given and the result is false.
-  bool Accroche(double& a, double& b) const {
+  // The lowest index of a line that starts within RayonAccroche of (a, b) on both axes and that
+  // convient(index) accepts; the number of lines when there is none. Such a start lies at most one
+  // cell away, so the 3×3 neighbourhood of the point's cell holds every candidate.
+  template <class F>
+  size_t Premiere(double a, double b, F convient) const {
+    // A position that is not finite has no cell, and no start is near it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return lignes_.size();
     const int64_t ca = Cellule(a), cb = Cellule(b);
     size_t meilleur = lignes_.size();
     for (int64_t i = ca - 1; i <= ca + 1; ++i)
@@ -155,14 +168,22 @@
         if (it == cellules_.end()) continue;
         for (size_t k : it->second) {
           const TPointTopo& d = lignes_[k].PtDeb;
-          // The comparisons are strict: a start exactly 0.1 away does not snap. The lowest index
-          // wins, whatever cell it lies in.
-          if (k < meilleur && std::fabs(d.X - a) < RayonAccroche && std::fabs(d.Y - b) < RayonAccroche) meilleur = k;
+          // The comparisons are strict: a start exactly 0.1 away is not near. The lowest index
+          // wins, whatever cell it lies in; convient is asked only of a line that would win.
+          if (k < meilleur && std::fabs(d.X - a) < RayonAccroche && std::fabs(d.Y - b) < RayonAccroche &&
+              convient(k))
+            meilleur = k;
         }
       }
-    if (meilleur == lignes_.size()) return false;
-    a = lignes_[meilleur].PtDeb.X;
-    b = lignes_[meilleur].PtDeb.Y;
+    return meilleur;
+  }
+  // Snaps to the first start near the point, whatever its line. On success a and b become that
+  // start; otherwise they are left as given and the result is false.
+  bool Accroche(double& a, double& b) const {
+    const size_t k = Premiere(a, b, [](size_t) { return true; });
+    if (k == lignes_.size()) return false;
+    a = lignes_[k].PtDeb.X;
+    b = lignes_[k].PtDeb.Y;
     return true;
   }
 
@@ -174,7 +195,7 @@
     return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
   }
   static std::pair<int64_t, int64_t> Cle(int64_t i, int64_t j) { return {i, j}; }
-  // Only a reference is held: the vector must outlive every call to Accroche.
+  // Only a reference is held: the vector must outlive every call to Premiere or Accroche.
   const std::vector<TObjBiPoint>& lignes_;
   std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> cellules_;
 };
@@ -217,6 +238,73 @@
       if (j != i && bouts[j].first->Marque != bouts[j].second->Marque) file.push({j > i ? passe : passe + 1, j});
   }
 }
+
+// The drawn elevation lines no shot has taken yet, in a binary tree over
+// their file order: a node holds the largest developed span and the largest
+// height span of the free lines below it, so that a search passes over a
+// whole group of lines too short for a shot at once.
+class TTraitsLibres {
+ public:
+  explicit TTraitsLibres(const std::vector<TObjBiPoint>& lignes) : nombre_(lignes.size()) {
+    // The leaves are a power of two; those past the last line stay as taken.
+    while (feuilles_ < nombre_) feuilles_ *= 2;
+    noeuds_.resize(2 * feuilles_);
+    for (size_t i = 0; i < nombre_; ++i) {
+      const TObjBiPoint& l = lignes[i];
+      noeuds_[feuilles_ + i] = {std::fabs(l.PtExtr.X - l.PtDeb.X), std::fabs(l.PtExtr.Y - l.PtDeb.Y)};
+    }
+    for (size_t n = feuilles_; n-- > 1;) Rassemble(n);
+  }
+
+  bool Libre(size_t i) const { return noeuds_[feuilles_ + i].Slh >= 0; }
+
+  void Prend(size_t i) {
+    size_t n = feuilles_ + i;
+    noeuds_[n] = Etendue();
+    while (n > 1) {
+      n /= 2;
+      Rassemble(n);
+    }
+  }
+
+  // The first free line, in file order, whose spans are each less than EcartTrait short of ds and
+  // dz; the number of lines when there is none.
+  size_t Premiere(double ds, double dz) const {
+    size_t n = 1;
+    for (;;) {
+      const Etendue& e = noeuds_[n];
+      if (ds - e.Slh < EcartTrait && dz - e.Z < EcartTrait) {
+        if (n >= feuilles_) return n - feuilles_;
+        // The left child first: it holds the earlier lines.
+        n *= 2;
+        continue;
+      }
+      // Nothing below n: on to the next subtree on the right. The two maxima of a node can come
+      // from different lines, so a node that passed may lead here too.
+      while (n % 2 == 1) {
+        if (n == 1) return nombre_;
+        n /= 2;
+      }
+      ++n;
+    }
+  }
+
+ private:
+  // The spans of a line, or the maxima of a node; minus infinity once nothing is free.
+  struct Etendue {
+    double Slh = -std::numeric_limits<double>::infinity();
+    double Z = -std::numeric_limits<double>::infinity();
+  };
+  void Rassemble(size_t n) {
+    const Etendue& g = noeuds_[2 * n];
+    const Etendue& d = noeuds_[2 * n + 1];
+    noeuds_[n] = {std::max(g.Slh, d.Slh), std::max(g.Z, d.Z)};
+  }
+  size_t nombre_;
+  size_t feuilles_ = 1;
+  // The root is at 1, the children of n at 2n and 2n + 1, line i at feuilles_ + i.
+  std::vector<Etendue> noeuds_;
+};
 
 }  // namespace
 
@@ -690,8 +778,8 @@
 // are each at most 0.1 short of the shot's; each line is taken once. A tied shot gets its drawing
 // direction and joins the reference long profile when the drawing is one.
 void tImportPocketTopo::CalculeSensViseesAlti() {
-  std::vector<bool> prises(ShotsAltiCoord.size(), false);
-  size_t premiereLibre = 0;
+  // Legs and splays take their lines from the same free ones.
+  TTraitsLibres libres(ShotsAltiCoord);
   drawing::TDonneesCoupeLong* ref = UnDessinPkTp ? dynamic_cast<drawing::TDonneesCoupeLong*>(UnDessinPkTp->DessinAltiRef)
                                                  : nullptr;
   if (!ShotsAltiCoord.empty())
@@ -700,24 +788,20 @@
       const TPointSpeleo* T = v->PointVise;
       if (!S || !T) continue;
       const double dz = std::fabs(T->Z - S->Z), ds = std::fabs(T->Slh - S->Slh);
-      while (premiereLibre < prises.size() && prises[premiereLibre]) ++premiereLibre;
-      for (size_t k = premiereLibre; k < ShotsAltiCoord.size(); ++k) {
-        if (prises[k]) continue;
-        const TObjBiPoint& l = ShotsAltiCoord[k];
-        if (dz - std::fabs(l.PtExtr.Y - l.PtDeb.Y) < 0.1 && ds - std::fabs(l.PtExtr.X - l.PtDeb.X) < 0.1) {
-          prises[k] = true;
-          // Only a shot without a closure value can be attached.
-          v->Accrochable = v->ValeurBouclage == nullptr;
-          const int d = v->PtCalc == T ? 2 : -2;
-          // Example: S.Slh = 0, T.Slh = 5 and PtCalc == T give 2; the same shot computed from S
-          // gives -2.
-          v->SensDessinCoupeOr = S->Slh <= T->Slh ? d : -d;
-          if (ref) ref->AjouteViseeCoupe(v);
-          break;
-        }
-      }
-    }
-  // The splays: the first remaining line drawn from their station.
+      const size_t k = libres.Premiere(ds, dz);
+      if (k == ShotsAltiCoord.size()) continue;
+      libres.Prend(k);
+      // Only a shot without a closure value can be attached.
+      v->Accrochable = v->ValeurBouclage == nullptr;
+      const int d = v->PtCalc == T ? 2 : -2;
+      // Example: S.Slh = 0, T.Slh = 5 and PtCalc == T give 2; the same shot computed from S
+      // gives -2.
+      v->SensDessinCoupeOr = S->Slh <= T->Slh ? d : -d;
+      if (ref) ref->AjouteViseeCoupe(v);
+    }
+  // The splays: the first remaining line drawn from their station, looked up
+  // among the lines that start near it.
+  const TGrilleDeparts departs(ShotsAltiCoord);
   if (!ShotsAltiCoord.empty())
     for (TVisee* v : ACavite->Visees)
       for (survey::TViseeHabi* h : v->ViseesHabi) {
@@ -725,20 +809,18 @@
         if (!S) continue;
         const double p = h->pente * DegVersRad;
         const double zFin = S->Z + h->Long * std::sin(p), lh = std::fabs(h->Long * std::cos(p));
-        while (premiereLibre < prises.size() && prises[premiereLibre]) ++premiereLibre;
-        for (size_t k = premiereLibre; k < ShotsAltiCoord.size(); ++k) {
-          if (prises[k]) continue;
-          const TObjBiPoint& l = ShotsAltiCoord[k];
-          // A splay's line must start at its station (developed distance within 0.01, height
-          // within 0.1), end at its computed height within 0.1, and span at least its horizontal
-          // length less 0.1; its direction is that of the line.
-          if (std::fabs(l.PtDeb.X - S->Slh) < 0.01 && std::fabs(l.PtDeb.Y - S->Z) < 0.1 &&
-              std::fabs(l.PtExtr.Y - zFin) < 0.1 && lh - std::fabs(l.PtExtr.X - l.PtDeb.X) < 0.1) {
-            prises[k] = true;
-            h->SensDessinCoupeOr = l.PtExtr.X > l.PtDeb.X ? 2 : -2;
-            break;
-          }
-        }
+        // A splay's line must start at its station (developed distance within 0.01, height
+        // within 0.1), end at its computed height within 0.1, and span at least its horizontal
+        // length less 0.1; its direction is that of the line.
+        const size_t k = departs.Premiere(S->Slh, S->Z, [&](size_t i) {
+          const TObjBiPoint& l = ShotsAltiCoord[i];
+          return libres.Libre(i) && std::fabs(l.PtDeb.X - S->Slh) < EcartDepartSlh &&
+                 std::fabs(l.PtDeb.Y - S->Z) < EcartTrait && std::fabs(l.PtExtr.Y - zFin) < EcartTrait &&
+                 lh - std::fabs(l.PtExtr.X - l.PtDeb.X) < EcartTrait;
+        });
+        if (k == ShotsAltiCoord.size()) continue;
+        libres.Prend(k);
+        h->SensDessinCoupeOr = ShotsAltiCoord[k].PtExtr.X > ShotsAltiCoord[k].PtDeb.X ? 2 : -2;
       }
   // Attachment stays off until TraiteLignes or ConstruitCroquis turns it back on. With no lines
   // kept, no shot is tied and only this flag changes.
